Make the PDF pictures readable with a screen reader. Today the page is one stream of paths and text with no structure: the file never says that the drawing is a figure, gives it no description, and does not set the labels' visible strokes apart from the invisible text that repeats them. The PDF should be tagged. The drawing should be a figure described as "Chart: " and the title, or just "Chart" without a title. Each label should be a paragraph, in drawing order, and the white background and the label strokes should be marked as decoration. The page must look the same, and its words must stay selectable.

The page content is a bare sequence of drawing operators. It starts with a white rectangle, goes on to the chart's lines and areas under a clip to the frame, then the strokes of the labels, and finally the labels' words as invisible text. A sighted reader gets everything from that. A screen reader gets only the text strings and a mass of unnamed paths, because the catalog holds nothing but `/Type` and `/Pages`.

The label part shows the gap best. `WriteLabels` draws each label as glyph forms and then writes the same words again between `BT` and `ET` with rendering mode 3. That second layer exists so that viewers can find and select the words. Nothing in the file says that the strokes and the text are the same thing, so a tool that looks at the page's objects has to guess which of the two counts.

PDF has a standard answer: marked content in the page stream, joined to a structure tree in the document. A sequence opened with a tag and an `MCID` belongs to a structure element, and a sequence opened as `/Artifact` is decoration that assistive software passes over. The catalog then names the tree and says that the document is marked. These operators paint nothing and leave the graphics state alone, so the picture itself should not change.

The kinds of content map onto this cleanly. The white background is an artifact. The lines and areas together are one `Figure`. The strokes of the labels are an artifact, because the invisible text already carries their words. Each label's text is a `P` of its own. I put the figure first and the labels after it in the order of `labels`, which is the order in which the stream already shows them.

I considered hanging an `/ActualText` on the stroke forms and dropping the invisible layer. That would give up the one thing the layer is there for, which is selecting words exactly where the strokes are. I also considered making the whole page one figure whose description lists every label. That is shorter, but the labels would then be a single long string instead of separate pieces a reader can step through. Tagging the text that already exists keeps both uses.

The figure needs a description, and the request carries a title for the document, so I use that. With the title `Sales` the figure's `/Alt` becomes `Chart: Sales`; with an empty title it is just `Chart`. I do not try to describe the data, since the picture holds only lines, polygons and labels, and any summary would be a guess. `AppendPdfText` already takes UTF-8 and switches to UTF-16 when the text is not plain printable ASCII, so a title with accents works with the prefix in front of it.

For a chart with the labels `Q1` and `Q2`, the text object today holds a matrix, `Tm (Q1) Tj`, then another matrix and `Tm (Q2) Tj`. With the change, the first label is preceded by `/P <</MCID 1>> BDC` and followed by `EMC`, and the second is wrapped in the same way with `MCID` 2. The drawing holds `MCID` 0. The matrices and strings themselves stay exactly as they are.

Marked content has to nest properly with text objects: a sequence must lie wholly inside one `BT`/`ET` pair or wholly outside it. The artifact around the strokes therefore closes before `BT`, and each paragraph's sequence opens and closes between `BT` and `ET`. The figure's sequence opens before its `q` and closes after the matching `Q`, so it also nests with the saved graphics state. The path that sets the clip sits between the background and the figure, and since it ends in `n` it paints nothing that would need a tag.

The tree also has to work backwards, from a mark on the page to its element. The page gets `/StructParents 0`, and the root's `/ParentTree` lists under key 0 the elements in the order of their marks. I reserve those elements in a vector indexed by mark, with the figure at 0 and label k at k + 1. The same vector then serves the parent tree and the children of the `Document` element, so the two cannot drift apart. `BeginMarked` in the stream and the tree share the constants for the marks.

A figure should also say where it lies, as a `/BBox` in the page's own space. The frame's four corners on the page are already computed for the clip, but their order depends on how the chart is turned or mirrored, so I take the smallest and largest x and y over all four. Corners at (0, 0), (720, 0), (720, 520) and (0, 520) give a box of 0, 0, 720 and 520, and starting from another corner gives the same box. `std::fmin` and `std::fmax` come with `<cmath>`, so no further header is needed.

A chart without labels still gets a valid tree: the document has the figure as its only child, and the parent tree has one entry. A chart with nothing but labels gets a figure whose marked sequence draws nothing, which is legal and keeps the numbering uniform. A label that consists only of blanks becomes a blank paragraph. That is harmless, and leaving it out would cost the simple relation between a label's index and its mark.

The tree is written just before the catalog, because the catalog has to name the root and by then the page's number is known. `PdfFile` keeps offsets by object number, so the order in which the objects are written does not matter. The cost is one small object for each label, plus the root, the document and the figure. The marks lengthen the content by about two dozen bytes a label, so I raise the per-label figure in `SizeGuess` from 160 to 192 to keep the reservation realistic.

One thing still has to be checked outside this code: the version in the header that `PdfFile` writes. Marked documents date from PDF 1.4, and the header is probably at least that. A reader of an older version would ignore the extra catalog keys in any case, so I do not make the change depend on it.

A test should inflate the page stream and check that every `BDC` or `BMC` has its `EMC`, that none of them crosses a `BT` or `ET`, and that the marks run from 0 to the number of labels. It should follow `/StructTreeRoot` and find one figure and as many paragraphs as labels, in the same order. It should pin the description with a title, without one, and with a non-ASCII one. Rendering a file with and without its marks and comparing the pixels would guard the promise that the page looks the same.

@@ -173,13 +173,29 @@
   AppendInt(out, static_cast<long>(pen));
 }
 
+// The marks (MCID) of the page's content, which the structure tree refers to: the drawing's,
+// then one for each label in their order.
+constexpr int kDrawingMark = 0;
+constexpr int kFirstLabelMark = 1;
+
+// Opens the content `mark` of a structure element of the type; "EMC" closes it.
+void BeginMarked(std::string& out, const char* type, long mark) {
+  out.push_back('/');
+  out += type;
+  out += " <</MCID ";
+  AppendInt(out, mark);
+  out += ">> BDC\n";
+}
+
 // The labels, under the chart's map. Each label's strokes: its glyphs' forms in its cells (the
 // cell's space x along the label and y up the glyphs from the baseline, a cell a unit, moved on
 // a cell at a time). Then the text, invisible, in a font whose every character is a cell wide,
 // the same matrix putting each character on its cell: viewers find and select the words where
-// the strokes are, in their order when turned.
+// the strokes are, in their order when turned. A screen reader takes the words from the text,
+// each label a paragraph; the strokes, which only repeat them, are marked as an artifact.
 void WriteLabels(PdfFile& file, std::string& out, const std::vector<DrawnLabel>& labels,
                  std::vector<PenGlyphs>& pens, bool text[], const Colours& colours) {
+  out += "/Artifact BMC\n";
   int colour = -1;
   std::vector<Affine> cells;
   cells.reserve(labels.size());
@@ -216,15 +232,17 @@
     }
     out += " Q\n";
   }
+  out += "EMC\n";
   out += "BT 3 Tr /T 1 Tf\n";
   for (size_t k = 0; k < labels.size(); ++k) {
+    BeginMarked(out, "P", kFirstLabelMark + static_cast<long>(k));
     AppendCells(out, cells[k]);
     out += "Tm (";
     for (char c : labels[k].text) {
       if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
       out.push_back(c);
     }
-    out += ") Tj\n";
+    out += ") Tj\nEMC\n";
   }
   out += "ET\n";
 }
@@ -304,9 +322,93 @@
                     GlyphStrokes(strokes.glyphs[static_cast<size_t>(code)], pen.pen));
 }
 
+// " N 0 R"
+void AppendReference(std::string& out, int number) {
+  out.push_back(' ');
+  AppendInt(out, number);
+  out += " 0 R";
+}
+
+// Begins an element of the structure tree; its other entries, ">>" and End() follow.
+std::string& BeginElement(PdfFile& file, int number, const char* type, int parent) {
+  std::string& out = file.Begin(number);
+  out += "<< /Type /StructElem /S /";
+  out += type;
+  out += " /P";
+  AppendReference(out, parent);
+  return out;
+}
+
+// The element's content: what the page draws under `mark`.
+void AppendMarkedContent(std::string& out, int page, long mark) {
+  out += " /Pg";
+  AppendReference(out, page);
+  out += " /K ";
+  AppendInt(out, mark);
+}
+
+// The drawing's element: a figure in the frame's box on the page, described by the title.
+void WriteFigure(PdfFile& file, int number, int parent, int page, const FrameCorners& frame,
+                 const std::string& title) {
+  std::string description = "Chart";
+  if (!title.empty()) description += ": " + title;
+  // The corners come in any order: the chart may be turned or mirrored.
+  double x0 = frame.x[0], y0 = frame.y[0], x1 = x0, y1 = y0;
+  for (int k = 1; k < 4; ++k) {
+    x0 = std::fmin(x0, frame.x[k]);
+    y0 = std::fmin(y0, frame.y[k]);
+    x1 = std::fmax(x1, frame.x[k]);
+    y1 = std::fmax(y1, frame.y[k]);
+  }
+  std::string& out = BeginElement(file, number, "Figure", parent);
+  AppendMarkedContent(out, page, kDrawingMark);
+  out += "\n/Alt ";
+  AppendPdfText(out, description);
+  out += "\n/A << /O /Layout /Placement /Block /BBox [";
+  const double box[4] = {x0, y0, x1, y1};
+  for (double b : box) {
+    AppendPrecise(out, b);
+    out.push_back(' ');
+  }
+  out += "] >> >>";
+  file.End();
+}
+
+// The structure tree, for screen readers: a document of the drawing as a figure, then each
+// label as a paragraph. The page finds its elements by their marks under key 0 of the parent
+// tree (its /StructParents). Returns the root's number.
+int WriteStructure(PdfFile& file, int page, const FrameCorners& frame, const std::string& title,
+                   size_t labelCount) {
+  const int root = file.Reserve();
+  const int document = file.Reserve();
+  std::vector<int> elements(kFirstLabelMark + labelCount);  // by mark
+  for (int& element : elements) element = file.Reserve();
+
+  std::string& out = file.Begin(root);
+  out += "<< /Type /StructTreeRoot /K";
+  AppendReference(out, document);
+  out += "\n/ParentTreeNextKey 1 /ParentTree << /Nums [0 [";
+  for (int element : elements) AppendReference(out, element);
+  out += " ]] >> >>";
+  file.End();
+  BeginElement(file, document, "Document", root);
+  out += " /K [";
+  for (int element : elements) AppendReference(out, element);
+  out += " ] >>";
+  file.End();
+  WriteFigure(file, elements[kDrawingMark], document, page, frame, title);
+  for (size_t mark = kFirstLabelMark; mark < elements.size(); ++mark) {
+    BeginElement(file, elements[mark], "P", document);
+    AppendMarkedContent(out, page, static_cast<long>(mark));
+    out += " >>";
+    file.End();
+  }
+  return root;
+}
+
 size_t SizeGuess(const ChartPicture& picture) {
   const PictureCounts n = CountsOf(picture);
-  return 1024 + n.points * 12 + n.items * 64 + n.labels * 160 + n.cells * 12;
+  return 1024 + n.points * 12 + n.items * 64 + n.labels * 192 + n.cells * 12;
 }
 
 }  // namespace
@@ -321,11 +423,11 @@
 
   std::string content;
   content.reserve(SizeGuess(picture));
-  content += "1 1 1 rg 0 0 ";
+  content += "/Artifact BMC\n1 1 1 rg 0 0 ";
   AppendPrecise(content, layout.width);
   content.push_back(' ');
   AppendPrecise(content, layout.height);
-  content += " re f\n";
+  content += " re f\nEMC\n";
   // Nothing is drawn outside the frame.
   const FrameCorners frame = FrameOnPage(toPage);
   for (int k = 0; k < 4; ++k) {
@@ -334,7 +436,9 @@
     AppendPrecise(content, frame.y[k]);
     content += k == 0 ? " m " : " l ";
   }
-  content += "h W n\nq ";
+  content += "h W n\n";
+  BeginMarked(content, "Figure", kDrawingMark);
+  content += "q ";
   if (at.mapped)
     content += "0.01 0 0 0.01 0 0 ";
   else
@@ -348,7 +452,7 @@
     else
       WriteArea(w, std::get<FilledArea>(item), request.mono);
   }
-  content += "Q\n";
+  content += "Q\nEMC\n";
 
   PdfFile file;
   const int catalog = file.Reserve();
@@ -372,10 +476,13 @@
     return result;
   }
 
+  const int structure = WriteStructure(file, page, frame, request.title, picture.labels.size());
   std::string& out = file.Begin(catalog);
   out += "<< /Type /Catalog /Pages ";
   AppendInt(out, pages);
-  out += " 0 R >>";
+  out += " 0 R /MarkInfo << /Marked true >> /StructTreeRoot";
+  AppendReference(out, structure);
+  out += " >>";
   file.End();
   file.Begin(pages);
   out += "<< /Type /Pages /Kids [";
@@ -389,7 +496,7 @@
   AppendPrecise(out, layout.width);
   out.push_back(' ');
   AppendPrecise(out, layout.height);
-  out += "] /Contents ";
+  out += "] /StructParents 0 /Contents ";
   AppendInt(out, contents);
   out += " 0 R\n/Resources << /Font << /T ";
   AppendInt(out, textFont);
